The payment form is given the party's balance when it opens, but it uses that figure only to preselect received or paid, and the trader never sees it. Someone entering a payment has to remember what is owed, and cannot tell whether the amount settles the account or overshoots it.

Show the balance under the amount field, saying who owes whom or that the account is settled. While a readable amount would change the balance, also show what it becomes. This must follow the amount, the direction and the interface language, and editing a stored payment must not count that payment twice.

The constructor receives `balance` and uses it once, in the `setSecond` call, where a negative value selects paid for a new payment. After that the figure is gone: it is not stored, and no text on the form is made from it. For an edit it is not used at all, because the stored direction wins. So the form knows what is owed at the moment it opens and keeps that to itself, although this is the figure a trader compares the typed amount with.

The sign convention is already fixed. A negative balance means the trader owes the party, which is why it preselects paid, and a positive one means the party owes the trader. Money received therefore lowers the balance and money paid raises it. I put that rule in one small function, `balanceEffect`, because an edit needs it twice: once to take the stored payment out and once to put the typed one in.

For the place of the text I choose the hint line of the amount field. `FormField` already has `setHint`, and its documented behaviour is to show the error after a failed check and the hint otherwise, so a validation message takes precedence without extra work here. A separate label in `body()` would need its own styling and would add another row between the amount and the account. A button that fills in the whole balance is another option, but it would add a control to the keyboard order, and it would not help with a part payment.

The words exist too: `owesYou`, `youOwe` and `settled` are in `AppLocalizations`, in both languages. I combine the first two with `format::moneyField`, which this form already uses to fill the amount of an edit, so the balance is written in the same style as the number in the field. The figure is passed without its sign, since the word carries the direction. When the typed amount changes the balance, the hint shows the current balance, an arrow and the new balance; when it does not, the current balance stands alone.

Take a new payment opened with a balance of -20000 paise. Today the form selects paid and says nothing about the 200 rupees. With the change the hint reads `youOwe` with 200 while the amount is empty. Typing 50 gives -20000 + 5000 = -15000, so the hint goes from 200 owed to 150 owed. Typing 200 gives zero, and the right-hand side becomes `settled`. Typing 250 gives 5000, so the right-hand side switches to `owesYou` with 50, which makes an overpayment obvious before saving.

An edit needs more care. The party screen passes the party's current balance along with the stored payment, and that balance most likely counts the payment already. Suppose the stored payment is 5000 paid and the balance is -15000. Changing the amount to 80 rupees must give -15000 - 5000 + 8000 = -12000, not the -7000 that simply adding the new amount would give. With nothing changed, the two effects cancel out and the hint shows only the current balance. Flipping the direction to received at the same amount gives -25000, which is also right, because the payment now counts the other way.

The amount text can be empty or half typed while the hint is being made. I read it with `readMoney`, which the account chip uses for the same purpose, and not with `amountValue`, which is meant for a form whose checks have passed. When there is no readable amount, the hint keeps to the current balance. This matters most for an edit: clearing the field to type a new number should not suggest that the payment has been deleted.

Three things must refresh the hint. The direction chooser already calls `retranslate` through its `changed` signal, and `retranslate` is also where the texts of a new interface language are set, so a call at its end covers both, along with the first display at the end of the constructor. The amount gets its own connection to `textChanged`, which calls just the hint function. Routing keystrokes through `retranslate` as well would work, but it would set the title and the button labels again on every key for no benefit.

Because `retranslate` runs long after the constructor has returned, the balance has to be kept somewhere. I store it as a dynamic property of the form, which leaves the class declaration as it is and is easily read back by a function local to this file. The value goes in as `qlonglong`, because `int64_t` is `long` on some platforms and does not convert cleanly to `QVariant` there. It remains the balance from when the form was opened, the same one that picks the initial direction. I also move the reading of the chooser into `directionOf`, so that the hint and the row written by `onSave` cannot disagree about what the selected button means.

A test should open a new payment at -20000 and check the hint when the amount is empty, at 50, at 200 and at 250, then flip the direction and see the figure move the other way. It should also open an edit whose balance includes the stored payment, and check that the hint starts with one figure, changes by the difference alone, and falls back to one figure when the field is cleared. A language switch with an amount typed should change the words and keep the numbers. What gets saved does not depend on the hint, so the existing expectations about written rows should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Records money received from or paid to one party, or edits such an entry. The amount, date and
  * note come from EntryForm, and this class adds the direction and the account. The direction
- * chooser drives retranslate, which passes it on to the account chip, and onSave reads it again
- * for the row. Saving asks confirmEdit first, then inserts or edits depending on old_.
+ * chooser drives retranslate, which passes it on to the account chip and to the balance shown
+ * under the amount, and onSave reads it again for the row. Saving asks confirmEdit first, then
+ * inserts or edits depending on old_.
  */
 #include "ui/forms/payment_form.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "data/companions.h"
 #include "domain/ledger_math.h"
@@ -20,6 +22,46 @@
 
 namespace kestrava::forms {
 
+namespace {
+
+// The form's dynamic property with the party's balance at opening, in paise.
+constexpr const char* kBalanceProperty = "partyBalance";
+
+PaymentDirection directionOf(const TwoWayChooser* chooser) {
+  return chooser->second() ? PaymentDirection::paid : PaymentDirection::received;
+}
+
+// What a payment adds to the balance. A positive balance means the party owes the trader, so
+// money received lowers it and money paid raises it.
+int64_t balanceEffect(PaymentDirection dir, int64_t amount) {
+  return dir == PaymentDirection::paid ? amount : -amount;
+}
+
+// Who owes whom and how much, or that nothing is owed.
+QString balanceText(const AppLocalizations& t, int64_t balance) {
+  if (balance == 0) return t.settled();
+  const QString word = balance > 0 ? t.owesYou() : t.youOwe();
+  return word + QLatin1Char(' ') + format::moneyField(balance > 0 ? balance : -balance);
+}
+
+// Shows the balance as the hint of the amount, followed by what it becomes when the typed
+// amount changes it. The balance counts `old` already, so an edit takes that payment out first.
+void showBalance(PaymentForm* form, const std::optional<Payment>& old) {
+  const AppLocalizations& t = l10nOf(form);
+  const int64_t balance = form->property(kBalanceProperty).toLongLong();
+  int64_t after = balance;
+  // Without a readable amount the balance stands alone.
+  if (const auto amount = readMoney(form->amountField()->text())) {
+    if (old) after -= balanceEffect(old->direction, old->amount);
+    after += balanceEffect(directionOf(form->direction()), *amount);
+  }
+  QString hint = balanceText(t, balance);
+  if (after != balance) hint += QString::fromUtf8(" → ") + balanceText(t, after);
+  form->amountField()->setHint(hint);
+}
+
+}  // namespace
+
 // The base is built first and reads old->date, before old is moved into old_ below.
 PaymentForm::PaymentForm(BookGeneration& gen, Party party, int64_t balance, std::optional<Payment> old)
     : EntryForm(gen, QStringLiteral("PaymentForm"), old ? std::optional<DateTime>(old->date) : std::nullopt,
@@ -30,6 +72,8 @@
   // An edit shows the stored direction. A new payment starts from the balance: -500 selects paid,
   // while 0 and 500 select received.
   dir_->setSecond(old_ ? old_->direction == PaymentDirection::paid : balance < 0);
+  // Kept for showBalance, which runs again on every change of the amount, direction or language.
+  setProperty(kBalanceProperty, static_cast<qlonglong>(balance));
   body()->addWidget(dir_);
   // Comes before AccountPick, which is given amount_. The order of these calls is also the order
   // of the rows on the form.
@@ -41,6 +85,7 @@
   addNote();
   // Connected after setSecond and once account_ exists, because retranslate uses the account chip.
   connect(dir_, &TwoWayChooser::changed, this, [this](bool) { retranslate(); });
+  connect(amount_, &FormField::textChanged, this, [this](const QString&) { showBalance(this, old_); });
   if (old_) {
     amount_->setText(format::moneyField(old_->amount));
     note_->setText(QString::fromStdString(old_->note));
@@ -56,13 +101,14 @@
   setTitle((old_ ? t.editEntry() : t.paymentTitle()) + QString::fromUtf8(" · ") + QString::fromStdString(party_.name));
   dir_->setLabels(t.receivedWord(), t.paidWord());
   account_->chip()->setReceived(!dir_->second());
+  showBalance(this, old_);
 }
 
 QCoro::Task<> PaymentForm::onSave() {
   QPointer<PaymentForm> self(this);
   // On a false answer nothing is written and the form is not closed.
   if (!co_await confirmEdit()) co_return;
-  const PaymentDirection dir = dir_->second() ? PaymentDirection::paid : PaymentDirection::received;
+  const PaymentDirection dir = directionOf(dir_);
   const std::string account = account_->chip()->account();
   if (!old_) {
     PaymentsInsert opt;
